In 4/4, a note that crosses the middle of the bar is split there and tied, so the reader can see the half bar. This happens only in bars that hold all four beats. In a pickup, or in a last bar shorter than the others, a note still runs over the half bar unbroken, so the same rhythm is written differently at the edges of a piece. Please show the middle in those two bars too, with the pickup's middle placed where it falls in a whole bar. A note that fills its bar should stay whole, and other time signatures should stay as they are.

The rule for the middle of the bar sits where each event is broken into written values. It applies when `m_beats` is 4, the bar's `read.units` equals four times `kBeatUnits`, and the note starts before `kMiddle` and ends after it. A note that starts at grid 0 and reaches the end of the fourth beat is exempt. Otherwise the note goes through a single `appendWrittenValues` call, with no regard for the half bar.

The length condition is what excludes the two incomplete bars. `m_beats` can be 4 while the first bar is a pickup, because the time signature check starts at index 1 in that case. It can also be 4 while the last bar is short, because `to` is decremented before the check. Both bars are accepted as parts of a 4/4 piece when the time signature is chosen, but neither has 32 units, so a note in them never gets the split.

Take a piece in 4/4 whose last bar holds three beats: a quarter note and then a note of two beats. The second note goes from grid 8 to grid 24 and crosses the middle at 16. Today the length condition fails because `read.units` is 24, and the note is written as one value of 16 units, a digit and a dash. In a full bar the same note at the same position is written as two quarters tied over the middle. With the new code the last bar gives 8 and 8 units as well.

Dropping the length condition would fix the last bar but would be wrong for the pickup. The grid of a pickup starts near zero, because `shift` only moves it far enough to end on a beat. Its grid 0 is therefore not the first beat of a whole bar. A pickup of three beats covers beats two to four, so its middle lies after its first beat, at grid 8 and not at 16. A fixed `kMiddle` would break a note on the last two beats, which crosses nothing, and would leave alone the note that really does cross.

So I count the pickup's middle back from its end. `middleOnGrid` takes the grid position of the bar's end and returns that end minus two beats for a pickup, or two beats for any other bar. A pickup of 24 units has `shift` 0 and ends at 24, so its middle is 8. If it holds a half note and then a quarter, the half note covers grid 0 to 16. It is one value of 16 units today and becomes 8 and 8. If the quarter comes first, the half note starts exactly at 8 and stays whole.

I considered changing `shift` itself, so that a pickup's grid would start at its true place in the whole bar. That would make one constant enough for all bars. However, `p.grid` is filled from these positions, and the spacing and underline steps probably read it, for instance to decide where a beat gap goes. The wish is only about where a note is broken, so I leave `shift` and the grid alone and compute the middle beside them.

The middle always lands on a beat. For a pickup, `shift` rounds the end up to a multiple of `kBeatUnits`, and subtracting two beats keeps it a multiple. A pickup of 17 units has `shift` 7, ends at 24 and has its middle at 8. For other bars the value is 16. The part after the split therefore starts at offset 0 in its beat, as the second call assumes today, and `appendSplitValues` gets this from the same modulo that it uses for an unsplit note.

Short bars need no special guard. A pickup of 8 units ends at grid 8, so its middle comes out as -8, and one of 9 units has `shift` 7, ends at 16 and has its middle at 0. No note in them starts before such a value, so nothing is split. A last bar of two beats or fewer ends at 16 at the latest, and the strict comparison with the note's end keeps it unsplit too.

The exemption for a note that fills its bar has to follow the bar's real extent. Today it is written with 0 and four beats, which only suits a full bar. I compare with `shift` and `barEnd` instead. A closing note of three beats alone in its bar is a very common ending, and it should remain one digit with two dashes, since nothing else in that bar needs the half bar as a guide. In a full bar `shift` is 0 and `barEnd` is 32, so the test gives the same answer as before.

The middle is the same for every event of a bar, so I compute it once per bar as a `std::optional`, empty unless `m_beats` is 4. That leaves other time signatures, and pieces without one, on the plain path. A filling note passes `std::nullopt` to the same helper, so there is one place that decides how a span is cut. The bar loop also tests `pickup && b == 0` twice already, and a third use makes it worth naming as `isPickup`.

Callers will see a difference only in the engraved result: some notes in these two bars get a second digit and a tie in place of a dash or a dot. The application and the benchmarks call `engraveScore` with a reading and a header, and that signature does not move. Any stored expectation for a 4/4 score with a pickup or a short ending still has to be checked for such a note, though I expect few of them to cross the middle without filling the bar.

Tests should pin the three-beat last bar with a quarter and a half note, and the three-beat pickup in both orders, because the second order catches a middle counted from the wrong end. They should also pin a single note filling a three-beat last bar, which must stay in one piece. A last bar of 20 units with a quarter and then 12 units is useful as well: the present code asks for one run of 12 units from a beat, a dotted quarter, and the new code gives 8 and 4. A similar ending in 3/4 should stay unsplit.

@@ -2,15 +2,17 @@
  * Turns a score reading into a Sheet of engraved bars and events, with collectBars as the first
  * pass. It picks the time signature from the lengths of the bars. It numbers every read event into
  * the sheet's flat event list and keeps the tempo markers. It breaks each event into written
- * values, called pieces, and ties them together, then gives each kept bar its run of pieces and
- * cells. Sheet::eventAtByte maps a byte of the score back to one of those events. engraveScore
- * hands the reading and header to an Engraving and returns what its run gives.
+ * values, called pieces, and ties them together. In 4/4 a note over the middle of the bar is broken
+ * there, also in a pickup or a short last bar, unless it fills its bar. Then each kept bar gets its
+ * run of pieces and cells. Sheet::eventAtByte maps a byte of the score back to one of those events.
+ * engraveScore hands the reading and header to an Engraving and returns what its run gives.
  */
 #include "engrave/engraver.h"
 
 #include "engrave/engraving.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tonmiro::engrave {
 
@@ -34,6 +36,29 @@
 namespace detail {
 
 namespace {
+
+// The grid position of the middle of a 4/4 bar, for a bar whose grid ends at barEnd. A pickup is
+// the end of a whole bar, so its middle is counted back from its end. Any other bar, a short last
+// one too, is counted from its start. Example: a pickup of three beats has its middle at
+// kBeatUnits, a last bar of three beats at 2*kBeatUnits. In a pickup of two beats or less the
+// result is zero or negative, which no note crosses.
+std::int64_t middleOnGrid(std::int64_t barEnd, bool isPickup) {
+    constexpr std::int64_t kHalfBar = std::int64_t{2} * kBeatUnits;
+    return isPickup ? barEnd - kHalfBar : kHalfBar;
+}
+
+// Appends the written values of a note or rest that covers the grid from `from` to `to`. When
+// `split` lies strictly inside, the values before it and after it are chosen apart, so that one of
+// them ends there. Example: from kBeatUnits to 3*kBeatUnits with the split at 2*kBeatUnits gives
+// two values of kBeatUnits each.
+void appendSplitValues(std::int64_t from, std::int64_t to, std::optional<std::int64_t> split, bool rest,
+                       std::vector<WrittenValue>& out) {
+    if (split && from < *split && *split < to) {
+        appendWrittenValues(static_cast<int>(from % kBeatUnits), *split - from, rest, out);
+        from = *split;
+    }
+    appendWrittenValues(static_cast<int>(from % kBeatUnits), to - from, rest, out);
+}
 
 // Signed octave dot count, from -2 to 2, with Middle as 0. A value outside the enum falls through
 // the switch to 0.
@@ -70,6 +95,8 @@
     std::size_t from = pickup ? 1 : 0;
     std::size_t to = bars.size();
     // A short last bar is left out of the check only when at least two bars remain to compare.
+    // Like the pickup it still belongs to the time signature found: in 4/4 both show the middle of
+    // the whole bar they are a part of.
     if (to - from >= 2 && bars[to - 1]->units < bars[from]->units) {
         --to;
     }
@@ -133,11 +160,17 @@
         BarWork bar;
         bar.firstPiece = m_pieces.size();
         bar.firstCell = m_cells.size();
-        bar.number = pickup && b == 0 ? 0 : ++number;
+        const bool isPickup = pickup && b == 0;
+        bar.number = isPickup ? 0 : ++number;
         // The pickup is shifted so that it ends on a beat. Example: with read.units = kBeatUnits +
         // 1, the shift is kBeatUnits - 1 and the bar ends at grid 2*kBeatUnits.
         const std::int64_t shift =
-            pickup && b == 0 ? (kBeatUnits - read.units % kBeatUnits) % kBeatUnits : std::int64_t{0};
+            isPickup ? (kBeatUnits - read.units % kBeatUnits) % kBeatUnits : std::int64_t{0};
+        const std::int64_t barEnd = shift + read.units;
+        // In 4/4 the middle of the bar stays visible; other time signatures have no such place.
+        // It is always on a beat, since a pickup ends on one.
+        const std::optional<std::int64_t> middle =
+            m_beats == 4 ? std::optional<std::int64_t>(middleOnGrid(barEnd, isPickup)) : std::nullopt;
         // Valid because every entry of bars points into m_reading.bars.
         const auto barIndex = static_cast<std::size_t>(&read - m_reading.bars.data());
         std::int32_t event = firstEvent[barIndex];
@@ -152,21 +185,11 @@
             const std::int64_t gridStart = shift + (e.start - read.start);
             std::vector<WrittenValue>& values = m_values;
             values.clear();
-            // In 4/4 the middle of the bar stays visible: a note over it is split there and tied,
-            // unless it fills the bar.
-            constexpr std::int64_t kMiddle = std::int64_t{2} * kBeatUnits;
             const std::int64_t gridEnd = gridStart + e.units;
-            // Example: a note from grid kBeatUnits to 3*kBeatUnits is written as two values of
-            // kBeatUnits each, tied over the middle. A note filling the whole bar stays in one
-            // piece.
-            if (m_beats == 4 && read.units == std::int64_t{4} * kBeatUnits && gridStart < kMiddle &&
-                gridEnd > kMiddle && !(gridStart == 0 && gridEnd >= std::int64_t{4} * kBeatUnits)) {
-                appendWrittenValues(static_cast<int>(gridStart % kBeatUnits), kMiddle - gridStart, rest,
-                                    values);
-                appendWrittenValues(0, gridEnd - kMiddle, rest, values);
-            } else {
-                appendWrittenValues(static_cast<int>(gridStart % kBeatUnits), e.units, rest, values);
-            }
+            // A note over the middle is split there and tied, unless it fills its bar: a last bar
+            // of one note of three beats keeps it as a digit and two dashes.
+            const bool fillsBar = gridStart == shift && gridEnd >= barEnd;
+            appendSplitValues(gridStart, gridEnd, fillsBar ? std::nullopt : middle, rest, values);
             std::int64_t at = gridStart;
             const std::size_t first = m_pieces.size();
             for (const WrittenValue& v : values) {
